The scan window test selects one row, the folder big, and stops there. Neither file in the scan is ever selected, so a wrong recorded size for a file, or a disk command that comes back on when a file is selected, would pass unnoticed. Copy Path is only checked for being enabled, and the test even passes if the window has no such item. Please have the test cover the folder and both files, with size, disabled commands and undraggable well checked for each, and confirm that Copy Path really copies the recorded path.

The present test opens a window on a scan of srv, whose files are already removed, and asserts two rows in column 0. It then calls selectRowInColumn(0, 0), emits action() and compares the size label with bytesText(big). Everything after that, namely the push buttons, the menu actions and the file well, is judged with that one folder selected.

This leaves the two files untested. srv/big/f and srv/small are both in the scan, but no check selects either of them. A folder's size is a sum and a file's size is a single recorded figure, so a correct label for big does not show that a file's own row is right. The enabling of commands also depends on the selection, and a folder and a file can plausibly take different branches there. For a window whose files are elsewhere, the disk commands must stay off in both cases.

The Copy Path check has a second weakness. It sits inside the loop over the actions, behind text == "Copy Path". If no action carries that text, the body never runs and the test passes without having checked anything. If the action exists and is enabled but copies an empty or wrong path, the test passes as well. Copying the path is the one command the present comment says should work from the recorded text alone, so it deserves a check of its result.

The natural shape is to take the checks that follow a selection and turn them into one helper, checkRow, which receives the window, the row, the column, the expected path and the expected bytes. It selects the row, emits action(), and then runs the label, button, action and well checks that exist today. No check is dropped: the button loop, the list of text prefixes and the well check stay as they are, and they now run three times instead of once. SCOPED_TRACE(path) makes a failure say which row it belongs to, which matters once the same lines serve several rows.

I considered a second TEST for the files. It would need the same tree, the same scan and the same removal again, and it would open a second window only to look at rows that the first window already has. Continuing in the open window is shorter, and it also exercises moving from one selection to the next, where stale button states or a stale label would show up.

For Copy Path, the helper remembers the matching action and asserts that one was found, so a missing item becomes a failure. It then triggers the action and reads the clipboard. The expected text comes from HLNFileTreeController::mimeDataForPaths for the same path, which is the public description of what Copy Path puts on the clipboard. Writing the string by hand would make the test guess at details such as a trailing line end, and those are not what this test is about. The helper owns the returned QMimeData through a unique_ptr. The three paths differ from one another, so text left on the clipboard by the previous row cannot satisfy the next check.

The order of the rows follows the browser's contract. Row 0 of column 0 is big, because the larger entry comes first. Selecting a single branch row opens the next column, so column 1 must then have exactly one row, f, and I assert that before selecting it. Selecting row 1 of column 0 afterwards moves back to small. A file is not a branch, so column 1 must close and lastColumn() must answer 0. This also pins down that the window does not keep showing the entries of big beside a file that has none.

The expected sizes have to be read before srv is removed, next to total and big. For the two files I take st_blocks times 512 from TempTree::lstatOf, because the window counts allocated bytes and a single file needs no walk. The written lengths, 300000 and 5000, would be the wrong expectation, since allocation is rounded up to whole blocks.

Take srv/small as an example. On a file system with 4096-byte blocks its 5000 bytes normally occupy two blocks, so its allocated size is 8192. Today, if the scan window showed 5000 for that row instead, the test would still pass, because the row is never selected. With the new checks the label must equal bytesText(8192), and the clipboard must hold the path of srv/small under the temporary tree.

Take srv/big/f as the second example. Its 300000 bytes normally occupy 74 such blocks, which is 303104 bytes. If the Destroy item became enabled for a selected file, the present test would not see it, because it looks at the actions only while big is selected. The new checks go through the actions again with f selected and fail with the item's text, under a trace that names the path of f.

The rest of the change is small. QClipboard, QMimeData and the standard memory header are needed, and the comment at the top should say that the rows are followed down to the files. The program itself does not change. I expect the checks to hold as the program stands, because the scan window is documented to disable the commands that need the files, whatever is selected.

@@ -1,6 +1,7 @@
 // A scan opened like a folder (recognised by its content, not its name)
 // shows the scanned tree with its sizes, without the files being here, and
-// none of the commands that would touch the disk can run.
+// none of the commands that would touch the disk can run. This holds for the
+// folder and the files in it alike, and the path of each can be copied.
 #include "app/HLNController.h"
 #include "browser/HLNColumnBrowser.h"
 #include "browser/HLNFileTreeController.h"
@@ -13,11 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,42 @@
 // rounding.
 QString bytesText(uint64_t bytes) {
     return QString::fromStdString(TFString::abbreviatedStringForBytes(bytes));
+}
+
+// Selects a row of a scan window as a click would, then checks that the window shows the row's
+// size, that nothing needing the file itself can run, and that Copy Path gives the recorded path.
+void checkRow(QMainWindow* window, int row, int column, const std::string& path, uint64_t bytes) {
+    SCOPED_TRACE(path);
+    auto* browser = window->findChild<HLNColumnBrowser*>();
+    browser->selectRowInColumn(row, column);
+    // Runs what the window does for the chosen row; the size label must then show its usage.
+    emit browser->action();
+    EXPECT_EQ(window->findChild<QLabel*>()->text(), bytesText(bytes));
+
+    // Every push button in a scan window must be off.
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    QAction* copyPath = nullptr;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        // Ampersand mnemonics are stripped so matches go by the visible text.
+        const QString text = action->text().remove('&');
+        if (text.startsWith("Update") || text.startsWith("Reveal") || text.startsWith("Open") ||
+            text.startsWith("Move to Trash") || text.startsWith("Destroy")) {
+            EXPECT_FALSE(action->isEnabled()) << text.toStdString();
+        }
+        // Copying the path needs only the recorded text, so it stays on.
+        if (text == "Copy Path") {
+            EXPECT_TRUE(action->isEnabled());
+            copyPath = action;
+        }
+    }
+    // There is no file on disk behind the well to drag.
+    EXPECT_FALSE(window->findChild<HLNFileWell*>()->isDraggable());
+
+    ASSERT_TRUE(copyPath);
+    copyPath->trigger();
+    const std::unique_ptr<QMimeData> expected(HLNFileTreeController::mimeDataForPaths({path}));
+    EXPECT_EQ(QApplication::clipboard()->text(), expected->text());
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     // Read before the tree is removed, since afterwards only the scan holds these sizes.
     const uint64_t total = TempTree::duBytes(tree / "srv");
     const uint64_t big = TempTree::duBytes(tree / "srv/big");
+    const uint64_t file = uint64_t(TempTree::lstatOf(tree / "srv/big/f").st_blocks) * 512;
+    const uint64_t small = uint64_t(TempTree::lstatOf(tree / "srv/small").st_blocks) * 512;
     const std::string scanFile = tree / "last-week"; // no telling name
     {
         const int fd = ::open(scanFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,28 +116,13 @@
     ASSERT_EQ(browser->numberOfRowsInColumn(0), 2);
     // srv holds exactly two entries; sorted by size, big (about 300000 bytes) comes before small
     // (5000).
-    browser->selectRowInColumn(0, 0); // largest first: big
-    // Runs what the window does for the chosen row; the size label must then show big's usage.
-    emit browser->action();
-    EXPECT_EQ(window->findChild<QLabel*>()->text(), bytesText(big));
-
-    // Every push button in a scan window must be off.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    for (QAction* action : window->findChildren<QAction*>()) {
-        // Ampersand mnemonics are stripped so matches go by the visible text.
-        const QString text = action->text().remove('&');
-        if (text.startsWith("Update") || text.startsWith("Reveal") || text.startsWith("Open") ||
-            text.startsWith("Move to Trash") || text.startsWith("Destroy")) {
-            EXPECT_FALSE(action->isEnabled()) << text.toStdString();
-        }
-        // Copying the path needs only the recorded text, so it stays on.
-        if (text == "Copy Path") {
-            EXPECT_TRUE(action->isEnabled());
-        }
-    }
-    // There is no file on disk behind the well to drag.
-    EXPECT_FALSE(window->findChild<HLNFileWell*>()->isDraggable());
+    checkRow(window, 0, 0, tree / "srv/big", big); // largest first: big
+    // Selecting the folder opens the next column, which lists its one file.
+    ASSERT_EQ(browser->numberOfRowsInColumn(1), 1);
+    checkRow(window, 0, 1, tree / "srv/big/f", file);
+    // Back in the first column, a file has nothing to list: big's column closes.
+    checkRow(window, 1, 0, tree / "srv/small", small);
+    EXPECT_EQ(browser->lastColumn(), 0);
     window->close();
     // Lets the close take effect before the test returns.
     QApplication::processEvents();
